When memory runs short and many present store pages have never been read, they all tie at stamp 0. Choosing the page to swap out then compares the tied pages pair by pair, and a comparison may walk the store registry or a node chain again from its start. The cost therefore grows with the number of tied pages times the length of the chain. Make settling such a tie need at most one pass over the registry and one chain, with no allocation once the buffers have grown. The page chosen must stay the first in registry, chain and reference order.

The weakness is in how `TakeSwapVictim` settles a tie. It keeps one `best` entry, and for each further valid, unpinned entry of stamp 0 it calls `MetEarlier` to ask which of the two pages a full scan would meet first. The answer is right, but each question is settled from scratch, with no memory of what the previous one walked past.

`MetEarlier` has three ways to answer. Two pages on the same node are settled by their slots, which is cheap. Two pages of different stores make it walk the registry from `StoreRegistry()` until one of the two stores appears. Two pages on different nodes of one store make it walk from `first_node()` until one of the two nodes appears, and this third way is the expensive one.

Ties occur only at stamp 0, because the loop stops after the first valid entry when its stamp is anything else. A page has stamp 0 until it is read, so a long run of inserts can probably leave many such pages present at once. That is also when memory is likely to run short, so the slow case falls in a bad place. Each further choice meets the remaining ties and repeats the comparisons.

Take a store with a chain of 200 nodes and 500 tied pages, all of them on the last 50 nodes. Today the first page becomes `best` and the other 499 each go through `MetEarlier`. Whenever the two pages stand on different nodes, the walk passes the 150 leading nodes before it can meet either. If most of those pairs are on different nodes, that is tens of thousands of node steps to pick one page.

The pairwise question is more than the choice needs. Only the first tied page in scan order matters, not the relative order of any two others. So I collect the tied pages first and then walk the registry and the chain once, stopping at the first node that holds any of them. For this to pay off, asking whether a node holds a tied page has to be cheap.

I make that cheap by sorting the tied pages by store, then node, then slot, and finding each store's and node's group with `std::partition_point`. In the example, the 500 pages are sorted once, and each node on the walk costs a binary search of about nine steps. The walk ends at the first node with a tied page, somewhere after node 150. Because the slots within a node are sorted in rising order, the first entry of that node's group is the victim.

Sorting by address says nothing about scan order, and it does not need to. The addresses only group the pages, while the order still comes from `registry_next()` and `next_node`. I compare the pointers through `std::less<const void*>`, because the built-in `<` on pointers into unrelated objects gives no guaranteed order. This is why `<functional>` is needed.

The registry is searched before any chain. A store without a tied page is skipped after one lookup, so its chain is never walked. This matters when two tied pages belong to different stores and a large store comes earlier in the registry. Today that pair costs only a registry walk, and a single scan over all nodes of all stores would make it worse.

A simpler route would be to scan every reference of every store for the first present, unpinned page of stamp 0. That needs no sort, but it reads up to 49 references on each node it passes and touches the pages behind them. It would also have to find the winner's entry in the heap afterwards. Another route is to put the scan order into the heap's comparison, but then any sift that compares equal stamps could walk chains, including sifts that have nothing to do with a swap.

The common case stays as short as it is now. When the first valid entry has a stamp other than 0, the loop stops with a single page in `tied`, and `FirstMet` returns it without sorting or walking. The stop condition keeps its meaning: `tied` being non-empty replaces `found`, and the stamp of `tied.front()` replaces `best.stamp`. Nothing sorts `tied` during the loop, so its front is the first valid entry throughout.

Pinned pages go on to `put_back` exactly as before and return to the heap whether or not a victim is found. The tied pages that lose must also return, so after the choice I push back every entry in `tied` whose block differs from the victim's. The order holds one entry for each present page, so the block identifies the victim's entry and nothing else is dropped. If every present page is pinned, `tied` is empty and the function still answers false after the pinned entries are back.

`tied` lives in `Order` beside `put_back` for the same reason: its capacity is reused, so a choice allocates only when a vector has to grow beyond its earlier size. `std::sort` works in place, so it adds no allocation. The vector is cleared at the start of each choice, so node pointers left from an earlier choice are never read. The tied entries are still popped and pushed back, so that logarithmic cost per tied page remains; what goes away is the repeated walking.

One corner deserves care. If no tied page belonged to a store in the registry, the walk would end without a match, and `FirstMet` falls back to the front of the sorted pages. The present comparison also falls through to an arbitrary answer for two such stores. The keyed store calls `ForgetStorePages` when it goes away, so this should not arise, and the fallback merely keeps the function defined. The exact arrangement of equal stamps inside the heap may differ after a tie, but the set of entries is the same and the smallest stamp is still on top.

A test should pin down the choice and the bookkeeping. It can make two stores with never-read pages on several nodes, take victims repeatedly, and check that they come out in registry, chain and slot order. For example, with tied pages on slot 2 of the third node, slot 3 of the first node and slot 1 of the second, the first choice must be slot 3 of the first node, as it is now. The test should also pin one of the tied pages to see it passed over, and check that `SwapOrderEntries()` shrinks by exactly one entry per choice when it holds no stale ones.

@@ -1,6 +1,7 @@
 #include "store/swap_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "store/directory_node.h"
@@ -13,6 +14,14 @@
 // For the standard heap functions, which keep the largest on top: the smallest stamp goes up.
 bool LaterStamp(const SwapOrderEntry& a, const SwapOrderEntry& b) { return a.stamp > b.stamp; }
 
+// A page that may be the one to swap out, with where its reference stands.
+struct TiedPage {
+  const KeyedStore* store;
+  DirectoryNode* node;
+  int16_t slot;
+  SwapOrderEntry entry;
+};
+
 struct Place {
   DirectoryNode* node = nullptr;
   int16_t slot = 0;
@@ -21,7 +30,10 @@
 struct Order {
   std::vector<SwapOrderEntry> heap;
   std::vector<Place> places;       // indexed by block
-  std::vector<SwapOrderEntry> put_back;  // kept between choices so a choice allocates nothing
+  // Used within one choice, and kept between choices so that a choice allocates nothing once
+  // they have grown: the pinned pages it passed over, and the pages of the least stamp.
+  std::vector<SwapOrderEntry> put_back;
+  std::vector<TiedPage> tied;
 };
 
 // Never destroyed: a store that outlives it at the program's exit still forgets its pages.
@@ -58,26 +70,37 @@
   return &ref;
 }
 
-// Registry order, then chain order, then reference order, as a scan over every reference of
-// every store meets the pages.
-bool MetEarlier(const Order& order, uint16_t a, uint16_t b) {
-  const Place pa = order.places[a];
-  const Place pb = order.places[b];
-  if (pa.node == pb.node) return pa.slot < pb.slot;
-  const KeyedStore* store_a = pa.node->store;
-  const KeyedStore* store_b = pb.node->store;
-  if (store_a != store_b) {
-    for (const KeyedStore* s = StoreRegistry(); s != nullptr; s = s->registry_next()) {
-      if (s == store_a) return true;
-      if (s == store_b) return false;
+// Groups the pages by store and by node, both by address, the slots of a node rising.
+bool GroupedBefore(const TiedPage& a, const TiedPage& b) {
+  const std::less<const void*> before{};
+  if (a.store != b.store) return before(a.store, b.store);
+  if (a.node != b.node) return before(a.node, b.node);
+  return a.slot < b.slot;
+}
+
+// The first of the tied pages in registry order, then chain order, then reference order, as
+// a scan over every reference of every store meets them. The pages are sorted into groups so
+// that one walk finds it: the registry up to the first store with a tied page, then that
+// store's chain up to the first node with one.
+// REQUIRES: tied is not empty.
+const TiedPage& FirstMet(std::vector<TiedPage>& tied) {
+  if (tied.size() == 1) return tied.front();
+  std::sort(tied.begin(), tied.end(), GroupedBefore);
+  const std::less<const void*> before{};
+  for (const KeyedStore* s = StoreRegistry(); s != nullptr; s = s->registry_next()) {
+    const auto first = std::partition_point(
+        tied.begin(), tied.end(), [&](const TiedPage& t) { return before(t.store, s); });
+    if (first == tied.end() || first->store != s) continue;
+    const auto last = std::partition_point(
+        first, tied.end(), [&](const TiedPage& t) { return t.store == s; });
+    for (const DirectoryNode* n = s->first_node(); n != nullptr; n = n->next_node) {
+      const auto met = std::partition_point(
+          first, last, [&](const TiedPage& t) { return before(t.node, n); });
+      if (met != last && met->node == n) return *met;
     }
-    return false;
   }
-  for (const DirectoryNode* n = store_a->first_node(); n != nullptr; n = n->next_node) {
-    if (n == pa.node) return true;
-    if (n == pb.node) return false;
-  }
-  return false;
+  // Not reached while every tied page stands in the chain of a store in the registry.
+  return tied.front();
 }
 
 }  // namespace
@@ -120,11 +143,13 @@
 bool TakeSwapVictim(DirectoryNode*& node, int& slot) {
   Order& order = TheOrder();
   order.put_back.clear();
-  bool found = false;
-  SwapOrderEntry best{};
+  order.tied.clear();
   while (!order.heap.empty()) {
     // Past the first valid entry only more pages of stamp 0 can still tie with it.
-    if (found && (best.stamp != 0 || order.heap.front().stamp != 0)) break;
+    if (!order.tied.empty() &&
+        (order.tied.front().entry.stamp != 0 || order.heap.front().stamp != 0)) {
+      break;
+    }
     const SwapOrderEntry top = Pop(order);
     const PageRef* ref = PresentRef(order, top.block);
     if (ref == nullptr) continue;
@@ -137,21 +162,18 @@
       order.put_back.push_back(top);
       continue;
     }
-    if (!found) {
-      best = top;
-      found = true;
-    } else if (MetEarlier(order, top.block, best.block)) {
-      order.put_back.push_back(best);
-      best = top;
-    } else {
-      order.put_back.push_back(top);
-    }
+    const Place place = order.places[top.block];
+    order.tied.push_back(TiedPage{place.node->store, place.node, place.slot, top});
   }
   for (const SwapOrderEntry& c : order.put_back) Push(order, c);
-  if (!found) return false;
-  const Place place = order.places[best.block];
-  node = place.node;
-  slot = place.slot;
+  if (order.tied.empty()) return false;
+  const TiedPage victim = FirstMet(order.tied);
+  // The others stay candidates; a block has one entry, so only the victim's is left out.
+  for (const TiedPage& t : order.tied) {
+    if (t.entry.block != victim.entry.block) Push(order, t.entry);
+  }
+  node = victim.node;
+  slot = victim.slot;
   return true;
 }
 
